On the basic-data screen, a keyboard user can pick an entry in the genre, format or language list with the arrows, but deleting it means opening the popup menu and choosing its command, once per entry. Pressing Delete in a list should remove the current entry directly. When that removal leaves no entry chosen, the neighbouring one should become current, so that several entries can be removed in succession. Holding the key down must not empty a list, and Delete must keep its normal meaning in the edit lines. Each list should mention the key in a tooltip.

The three lists report the user's choice to logic_ through signals. A click on an item goes through chosen(), and a move with the arrows raises currentRowChanged, whose lambda calls combo1_click(i, row). The comment above that connection says what a keyboard user is expected to do next, which is to open the menu with the menu key. No connection there reacts to the Delete key, so an entry that is already current still needs the popup before it can go.

The logic offers what I need. combo1_click(list, entry) names an entry, and del_click() is the popup command, which takes no index and so depends on what was named before it. The Delete key can therefore make the same two calls without the popup between them. I do not need a new operation in setffscreen, and the deletion rules stay in one place.

I cannot rely on the last currentRowChanged to have named the right entry. Suppose the user moves to row 1 in the first list, then moves in the second list, and then tabs back to the first. Its current row is still 1, so no signal is raised on return, and the last list named to the logic is the second one. A bare del_click() would probably delete from the wrong list. The handler for each list therefore calls combo1_click with its own index and current row immediately before del_click().

For the key itself I prefer a QShortcut on each list to handling it in the dialog's keyPressEvent. The dialog would have to work out which list has the focus, and it would see the key only if the list had ignored it. With the context Qt::WidgetShortcut, the shortcut fires only while the list itself has the focus. Delete in the edit line above the list, or in a price field, therefore still removes a character. The helpers in ui/widgets.h include onenter for Enter but nothing for Delete, so a small local function, ondelete, fits the way this screen is already written.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, and since a neighbour becomes current after each removal, a long press could run through a whole list. The dialog has no cancel command, so the user would have to type the entries in again. I turn auto-repeat off, so that one press removes at most one entry. I do not add a confirmation, because the aim is to give the existing command a shorter route.

The position after a removal matters as much as the removal itself. refresh() sets each list's current row from the logic's selected value, and del_click() probably leaves that at -1. The user would then have to find the place again before the next deletion. So I compare the number of entries before and after. If the list has become shorter, still holds something and has no current row, I name the neighbour through combo1_click and refresh again. If the logic keeps the entry, or selects one itself, I leave its choice alone.

The neighbour is the entry that moves up into the freed place, or the last entry when the end of the list was deleted. Both cases come from std::min(row, left - 1). Take a list of three entries with row 1 current. Under the present lines, pressing Delete calls neither combo1_click nor del_click, and the three entries stay. With the new handler two entries remain, and nextrow(1, 2) gives 1, which is the former third entry. If row 2 was current instead, nextrow(2, 2) also gives 1, which is now the last entry.

Two cases end early. With no current row, currentRow() is -1 and ondelete does not call its callback, which matches the popup's rule that a row of -1 opens no menu. When the only entry is deleted, left is 0 and the handler returns after the first refresh, because there is nothing to select. Naming the neighbour may also put its text into the edit line, if combo1_click does that for a clicked entry. I still have to check this, but the result would then match what a click on the neighbour shows.

A shortcut that nobody knows about helps little, so each list gets a tooltip that mentions the key. I leave the popup and its text as they are, since automation may look the command up by its text. The comment about keyboard users has to change, because the menu key is no longer their only way to delete, and the description at the top of the file should say that both ways name the entry first.

A test should send Delete to a list with a middle row current, then with the last row, and then with a single entry, checking the remaining items and the current row each time. It should also move between two lists and confirm that the entry goes from the focused one, send Delete with no current row, and send it to an edit line to see that the list keeps its entries. An auto-repeated key event should remove nothing further.

@@ -4,6 +4,8 @@
  * bindings made in bindall(), clicks and keys through direct calls. After a call that may change
  * the data, refresh() copies the logic's form back into the widgets. The constructor loads the
  * data itself, so show_setff can look at closed() before it runs the dialog.
+ * An entry is deleted from the popup menu or with the Delete key on its list. Both ways name the
+ * entry through combo1_click() first, because del_click() takes none.
  */
 #include "ui/setffview.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/screens.h"
 #include "ui/setffcombo.h"
@@ -25,6 +31,26 @@
 
 constexpr const char* listlabels[3] = {"影片类型：", "影片格式：", "影片语言："};
 constexpr const char* pricelabels[2] = {"影片购买价格：", "影片出租价格："};
+constexpr const char* deletehint = "按 Delete 键删除选中的数据";
+
+// Calls `act` with the current row when Delete is pressed in `list`; without a current row nothing
+// is called. Only the list's own focus counts, so Delete still edits text in the fields.
+void ondelete(QListWidget* list, std::function<void(int)> act) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    // One press deletes one entry: a key held down must not empty the list.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, list, [list, act = std::move(act)] {
+        const int row = list->currentRow();
+        if (row >= 0) act(row);
+    });
+}
+
+// The row to choose once `row` is deleted and `left` entries remain: the entry that moved up into
+// its place, or the last one when the end of the list was deleted.
+int nextrow(int row, int left) {
+    return std::min(row, left - 1);
+}
 
 }  // namespace
 
@@ -51,6 +77,7 @@
         label->setGeometry(16 + i * 154, 14, 140, 22);
         auto* combo = new setffcombo(QString("Combo1(%1)").arg(i), listlabels[i], this);
         combo->setGeometry(16 + i * 154, 38, 140, 170);
+        combo->list()->setToolTip(deletehint);
         label->setBuddy(combo->edit());
         // Enter is handed over as key 13, the carriage return, and the refresh then shows what the
         // logic made of the line.
@@ -62,10 +89,24 @@
         // itself reports the entry again through chosen() before the menu opens.
         connect(combo->list(), &QListWidget::itemClicked, this,
                 [this, i, combo](QListWidgetItem* item) { chosen(i, combo->list()->row(item), QCursor::pos()); });
-        // Keyboard users choose an entry with the arrows and open the menu with
+        // Keyboard users choose an entry with the arrows, then press Delete or open the menu with
         // the menu key.
         connect(combo->list(), &QListWidget::currentRowChanged, this,
                 [this, i](int row) { logic_.combo1_click(i, row); });
+        // The entry is named to the logic again before it is deleted, since the last one chosen may
+        // be in another list: coming back to this list raises no currentRowChanged.
+        ondelete(combo->list(), [this, i, combo](int row) {
+            const int before = combo->list()->count();
+            logic_.combo1_click(i, row);
+            logic_.del_click();
+            refresh();
+            // The neighbour becomes current, so that the next Delete goes on from here. An entry
+            // that was kept, or one that the logic chose itself, is left as it is.
+            const int left = combo->list()->count();
+            if (left == 0 || left >= before || combo->list()->currentRow() >= 0) return;
+            logic_.combo1_click(i, nextrow(row, left));
+            refresh();
+        });
         // The menu applies to the current row, and a row of -1 opens none. The point arrives in
         // viewport coordinates, hence the mapping through the viewport.
         connect(combo->list(), &QWidget::customContextMenuRequested, this, [this, i, combo](QPoint at) {
